When a declared key holds a JSON string, the reader sets aside room for the quoted form, and the returned member keeps that room. A value written mostly in `\u` escapes therefore occupies several times the memory its decoded text needs. If the key occurs twice with strings, the earlier text also stays in memory until the later one has been decoded. Reserve only what the decoded text needs, and release the replaced text before the new one is built. This matters because arguments can be large. Decoded values, key matching and error texts must stay as they are.

The weakness is in `string_value`. For a declared key it runs ahead to the closing quote, stepping two bytes over each backslash pair, and reserves the distance between the quotes. The comment justifies this by saying that the decoded text is never longer than the quoted one, so one allocation is enough. That is true, but it is only an upper bound, and with escapes it can be far from the real size.

The excess is not temporary. The function decodes into a local `text` and then swaps it into `members_[slot].value`, so the stored member takes over the whole buffer, including the unused capacity. The caller receives these members, so the unused room probably lives for as long as the caller holds the strings. The header promises that decoding needs little more memory than the values it keeps, and this case breaks that promise.

A concrete value shows the size of it. Take a declared string of 1000 Cyrillic letters, each written as `\u0416`. The quoted form has 6000 bytes and the decoded text has 2000. The present lines reserve 6000 bytes and keep them. The new lines count 2000 bytes first and reserve 2000. A small case behaves the same way: for `"a\nb"` the present reservation is 4 bytes and the new one is 3, although a standard library may round either of them up.

The second problem is the order of work for a repeated key. The swap happens only after the new text is complete, so in `{"a":"<long>","a":"<long>"}` both decoded texts exist at the same time. The earlier one is already worthless at that point, because the last member counts. If the second string turns out to be malformed, the whole read fails and no members are returned, so nothing is lost by releasing the earlier text early.

To reserve the right amount I need the decoded length before I allocate. One option is to extend the small look-ahead loop so that it knows the width of every escape. That would be a second copy of the escape rules, including surrogate pairs, and the two copies could drift apart. Another option is `shrink_to_fit` after decoding, but it is a non-binding request, it copies the text again, and it leaves the peak as high as before. I prefer to let the existing string reader do the measuring.

At present `string` takes an output pointer and a limit, and its local `put` decides what happens to the decoded bytes. Measuring adds another thing to do with those bytes, so I make `put` a parameter and let each user supply it. `string_value` passes one that counts and one that appends, `member_name` passes one that keeps a bounded name, and strings nobody asked for go through `skip_string`, which drops the bytes. The special treatment of `std::string::npos` disappears, because the unlimited case no longer shares code with the limited one. The remaining body of `string` probably uses `put` by that name already, so I keep the name and the `std::string_view` argument.

With that, `string_value` first runs `string` with the counter. This pass does all the checking, so a malformed string fails there with the text that `string` itself produces, and nothing has been reserved for it. Afterwards the function empties the member with a swap against a fresh string, which gives up the old buffer, where `clear` would normally keep it. Then it reserves the counted length, and for a string with escapes it sets `i_` back to the opening quote and decodes into the member directly.

Reading everything twice would be wasteful for the common string without escapes. Every escape is longer than the bytes it stands for: a simple one turns two bytes into one, a `\u` escape turns six bytes into at most three, and a surrogate pair turns twelve into four. If the counted length equals the quoted length, the string therefore has no escapes, and the bytes between the quotes are already the decoded text. In that case I copy them with one `assign` and leave `i_` just past the closing quote, where the first pass put it. For `"abc"` both lengths are 3, so the copy applies.

`member_name` needs its bound in its own sink now. Today the limit is `longest_key_ + 1` and one more byte may be kept, so with `query` as the longest key a huge name leaves 7 bytes in `key_`. One byte past the longest key is enough to rule out a match, so the new sink stops at 6. A name that reaches that size is longer than every key, and a UTF-8 sequence cut at the end does no harm. Names no longer than the longest key are kept whole, so the comparison finds the same slots as before.

The comment at the top of the file says that the text is scanned once. That becomes false for a declared string with escapes, because the position goes back for it, so the comment has to say so. I also make the remark on `key_` mention that a long name is cut.

Some edge cases deserve a check. An empty declared string counts 0, reserves nothing, and takes the direct copy with an empty view. A string that starts but never ends is refused in the counting pass, with the offset of its opening quote. For a repeated key the state is set to `text` again, so a string after a number or an object still replaces it.

A test should pin the decoded value and the position afterwards: a declared string with simple escapes, a `\u` escape and a surrogate pair, followed by another declared member that must still be read. It should cover a long string followed by a short one under the same key, and a name one byte longer than the longest key. For the memory itself, a long run of `\u0416` can be checked by requiring `value.capacity()` to be well below the quoted length, since an exact capacity would depend on the standard library.

@@ -1,10 +1,11 @@
 /*
- * Scans a JSON text once, front to back, checking all of its syntax but keeping only the top-level
+ * Scans a JSON text front to back, checking all of its syntax but keeping only the top-level
  * members whose names were asked for. document drives the scan: it reads a value, then closes
  * containers or moves to the next member or element, while member_name picks the slot that the
  * following value fills. The value readers share the position i_ and leave it just past what they
- * consumed. A failure stores its text in error_ and returns false through every caller, so the
- * first error ends the scan and no members are returned.
+ * consumed. The position goes back only for a declared string with escapes, which is measured first
+ * and then decoded. A failure stores its text in error_ and returns false through every caller, so
+ * the first error ends the scan and no members are returned.
  */
 #include "bridge/argument_reader.hpp"
 
@@ -197,13 +198,16 @@
         if (open_.size() == 1) {
             // A member of the argument object itself: its name is kept as far as a key can match.
             key_.clear();
-            // string keeps at most one byte more than its limit. With "query" as the longest key
-            // the limit is 6, so a name of a million bytes leaves 7 in key_, too long to match any
-            // key.
-            if (!string(&key_, longest_key_ + 1)) return false;
+            // One byte past the longest key already rules out a match: with "query" as the longest
+            // key, a name of a million bytes leaves 6 in key_. The cut may split a UTF-8 sequence,
+            // which does no harm in a name that matches nothing.
+            auto keep = [&](std::string_view bytes) {
+                if (key_.size() <= longest_key_) key_.append(bytes.substr(0, longest_key_ + 1 - key_.size()));
+            };
+            if (!string(keep)) return false;
             for (std::size_t k = 0; k < keys_.size(); ++k)
                 if (key_ == keys_[k]) slot = k;
-        } else if (!string(nullptr, 0)) {
+        } else if (!skip_string()) {
             return false;
         }
         skip_space();
@@ -260,33 +264,44 @@
     }
 
     bool string_value(std::size_t slot) {
-        if (slot == no_slot) return string(nullptr, 0);
-        // The decoded text is never longer than the quoted one: one allocation.
-        std::size_t end = i_ + 1;
-        while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
-        std::string text;
-        // For "a\nb" this reserves 4 bytes for 3 decoded ones. A backslash at the very end of the
-        // text carries `end` one past it, hence the min.
-        text.reserve(std::min(end, s_.size()) - (i_ + 1));
-        if (!string(&text, std::string::npos)) return false;
+        if (slot == no_slot) return skip_string();
+        // The first pass checks the string and counts its decoded bytes. The quoted form is no
+        // measure of them: "\u0416" has 6 bytes between its quotes and decodes to 2.
+        const std::size_t start = i_;
+        std::size_t length = 0;
+        auto count = [&](std::string_view bytes) { length += bytes.size(); };
+        if (!string(count)) return false;
         // A repeated member replaces the earlier one, whatever its type: {"a":1,"a":"x"} ends as
-        // the text x.
-        members_[slot].state = ArgumentMember::State::text;
-        members_[slot].value.swap(text);
-        return true;
-    }
-
-    // A string from its opening quote through its closing one. Its decoded text goes
-    // to `out` (when given) as long as `out` holds no more than `limit` bytes.
-    bool string(std::string* out, std::size_t limit) {
+        // the text x. What the earlier one held is freed before room is made for the new text;
+        // clear() would keep its buffer.
+        ArgumentMember& member = members_[slot];
+        member.state = ArgumentMember::State::text;
+        std::string().swap(member.value);
+        member.value.reserve(length);
+        // Every escape is longer than what it stands for, so equal lengths mean that there is none
+        // and the quoted bytes are the decoded text.
+        const std::size_t quoted = i_ - start - 2;
+        if (length == quoted) {
+            member.value.assign(s_.substr(start + 1, length));
+            return true;
+        }
+        // The second pass decodes the same bytes and leaves i_ where the first one did.
+        i_ = start;
+        auto append = [&](std::string_view bytes) { member.value.append(bytes); };
+        return string(append);
+    }
+
+    // A string that is checked, but of which nothing is kept.
+    bool skip_string() {
+        auto drop = [](std::string_view) {};
+        return string(drop);
+    }
+
+    // A string from its opening quote through its closing one. Its decoded text goes to `put`,
+    // piece by piece as it is checked; what becomes of it is up to the caller.
+    template <class Put>
+    bool string(Put& put) {
         const std::size_t start = i_++;
-        auto put = [&](std::string_view bytes) {
-            if (out == nullptr || out->size() > limit) return;
-            // With npos as the limit, limit + 1 would wrap to 0, so the unlimited case is taken
-            // apart. A limited append may cut a UTF-8 sequence, which does no harm because the
-            // name is by then longer than every key.
-            out->append(limit == std::string::npos ? bytes : bytes.substr(0, limit + 1 - out->size()));
-        };
         for (;;) {
             if (i_ >= s_.size()) return fail("unterminated string starting" + at(start));
             const auto c = static_cast<unsigned char>(s_[i_]);
@@ -387,7 +402,7 @@
     // One entry per key, in the order of keys_; a slot is an index into both.
     std::vector<ArgumentMember> members_;
     std::vector<bool> open_;  // the open containers, innermost last: true for an object
-    std::string key_;         // the name of the argument object's current member
+    std::string key_;         // the argument object's current member name, cut past the longest key
     std::string error_;
 };
 
